Asking for a round mesh that already exists is far from free. Every call for a sphere, cylinder, capsule or cone first requests its simplified copies again, and their copies in turn, each with its own text key and locked lookup, before it finds that the mesh was there all along. A first request also holds the shared lock while the geometry is computed, so unrelated requests wait. A repeat request should cost one lookup, and building a mesh should not block others. Geometry, simplified copies, segment counts and sharing of one mesh per set of parameters must stay as they are.

The cost comes from the order of the work in the round builders. `Sphere`, `Cylinder`, `Capsule` and `Cone` work out their `coarse`, `tiny` and `medium` copies first, by calling themselves, and hand the results to `Cached` as arguments. Only then does `Cached` look at the key. On a hit it returns the stored mesh and lets the freshly fetched copies go, so all the work that produced them is wasted.

The waste multiplies because each copy is itself a public builder call, and a coarse or medium one can have copies of its own. Every call formats a key from floats and takes the mutex. The result is correct, since each of those calls ends in a hit too, but the price of a hit grows with the depth of the copies instead of being one map lookup.

`Sphere(0.08f, 8, 6)`, which the humanoid rig uses for a fist, shows this well. `CoarseSegments` halves the count but never goes under six, so 8 segments give 6, and the rings go from 6 to `std::max(4, 3)`, which is 4. The call therefore asks for a 6 by 4 sphere. Six segments give no coarser copy, but six is above the four sides of a tiny copy, so that sphere asks for one, and then the 8 by 6 sphere asks for the same tiny copy again. A medium copy has at least eight segments, so neither sphere has one.

That makes four calls, four keys and four locks every time that fist is requested, even when all the meshes exist. With the lookup placed first, a repeat request makes one key, takes the lock once and returns. The first request still makes the same four lookups, and it builds three meshes, because the second request for the tiny copy finds the one just stored. `Capsule(0.3f, 1.0f, 12)` is a smaller case: it has only a coarse copy, of 6 segments, so a repeat drops from two lookups to one.

The present order is not an accident. `Cached` runs `build` while it holds a `std::mutex`, and that mutex is not recursive. If a build function asked a public builder for a copy, the same thread would lock the mutex twice. The comments say so, and fetching the copies beforehand is how the code avoids it. To look up first and fetch the copies only on a miss, I have to release the lock between the lookup and the build.

A `std::recursive_mutex` would be a smaller change and would permit the nested calls. I decide against it because it keeps the second weakness: the lock would cover the whole first build, now including all the copies, so a thread asking for an existing box would wait for somebody else's sphere. Checking the key in each builder before fetching the copies is also possible, but it would repeat the same lookup four times and `Cached` would still have to look again.

So `Cached` takes a key and one function that produces the complete mesh. It looks up the key in a short locked scope, calls `build` with the mutex released, then locks again to store the result. The function has to carry the shape's parameters, and a plain function pointer cannot capture, which is why the present lambdas read from a `const float*`. I use `const std::function<Mesh()>&` and let the lambdas capture by value. `Cached` stays an ordinary function rather than a template, so its static map and mutex remain single objects; a template would have one map for each lambda type.

Capturing also removes the `p` and `q` arrays. Today a segment count is clamped, stored as a float, and cast back to an int wherever one is needed. With captures, `segments` and `rings` stay integers and are converted for `Key`, which takes floats. The keys therefore come out with the same text as before. `Box`, `Disc`, `Ring` and `Quad` have no copies, but they share `Cached`, so they move to the same form.

Releasing the lock opens one race. Two threads can miss on the same key and both build the mesh. The second lock handles this: `emplace` leaves an existing entry alone, and `Cached` returns `first->second`, the stored mesh, whichever thread put it there. The loser's mesh is discarded and both callers hold the same pointer. That matters because the sharing promise is about identity: a thousand boxes of one size are meant to use one GPU buffer. An occasional duplicate build is a fair price for not blocking every other request.

Recursion needs one more condition. While `build` runs, its own key is not in the map, so a copy that asked for the same key would recurse without end. The copies are safe here: a coarse or medium copy is made only when its segment count is a real reduction, and a tiny copy is made only above `kTinySegments`, the count it is built with. I state this rule in the comment on `Cached`, because it is now what a new build function has to respect, in place of the old ban on calling public builders.

The conditions for the copies have to carry over exactly. A sphere gets a coarse copy only if both its segments and its rings fall, so 16 by 4 still has none. Its medium copy keeps the ring count `std::max(coarseRings, (2 * rings + 1) / 3)`. The capsule still has a coarse copy alone and passes on its height after it is raised to two radii. `segments` is set on the four shapes that set it now, and the disc and ring keep the default of 0, as no value is passed for them today.

The geometry code itself stays in place. The ring profiles, the hand-set zero radius at the poles, the cone's slope normal and the order of the box faces keep their values; they merely read `radius` or `height` where they read `q[0]` or `q[1]`. In the box, `size * 0.5f` multiplies the same three components by the same factor. An exception during a build still leaves no entry behind, because storing happens last.

The comment at the top of the file says that the copies must be made before `Cached` is entered, and the one inside `Cached` says that `build` must not call a public builder. Both become false, so they have to describe the new order. `std::function` needs `<functional>`.

Tests should pin down identity and structure rather than time. Two calls with equal parameters must return the same pointer, and `Sphere(0.08f, 8, 6)->coarse` must be the same pointer as `Sphere(0.08f, 6, 4)`, both when the fine sphere is requested first and when the coarse one is. A 16 by 4 sphere must have no `coarse`, and a capsule no `tiny` or `medium`. A further case is worth having for the new race: several threads request one unused cylinder size at once, and all must receive the same pointer.

@@ -1,10 +1,10 @@
 /*
  * Builds the procedural meshes and shares them between callers. Round shapes are written as a
  * profile of rings that Lathe sweeps around the Y axis, while the box and the quad are put
- * together from flat faces. The public builders clamp their counts, ask themselves for the coarser
- * copies where the shape has them, then go through Cached, which looks the key up in one map
- * behind a mutex and builds on a miss. The copies must be made before Cached is entered, because
- * its lock is not recursive.
+ * together from flat faces. The public builders clamp their counts, then go through Cached, which
+ * looks the key up in one map behind a mutex. Just on a miss does it run the build function, with
+ * the mutex released, so that the function can ask the public builders for the coarser copies
+ * where the shape has them.
  */
 #include "platform/graphics/Mesh.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -109,26 +110,24 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// The key must name the shape and all its parameters, because on a hit nothing is built and the
-// copies passed in are let go. Entries are not removed, so a mesh lives on after its last user.
-std::shared_ptr<const Mesh> Cached(const std::string& key, Mesh (*build)(const float*), const float* params,
-                                   std::shared_ptr<const Mesh> coarse = nullptr, std::shared_ptr<const Mesh> tiny = nullptr,
-                                   std::shared_ptr<const Mesh> medium = nullptr, int segments = 0) {
+// The key must name the shape and all its parameters, because on a hit `build` is not run.
+// Entries are not removed, so a mesh lives on after its last user.
+std::shared_ptr<const Mesh> Cached(const std::string& key, const std::function<Mesh()>& build) {
     static std::mutex mutex;
     static std::map<std::string, std::shared_ptr<const Mesh>> cache;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = cache.find(key);
+        if (it != cache.end()) return it->second;
+    }
+    // The lock is released here, so a build function may call the public builders for its mesh's
+    // copies, and other threads need not wait for it. Each copy must have a key of its own: this
+    // one is not in the map yet, so asking for it again would recurse without end.
+    auto mesh = std::make_shared<const Mesh>(build());
     std::lock_guard<std::mutex> lock(mutex);
-    auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
-    // This runs with the lock held, so a build function must not call a public builder: that would
-    // lock the same mutex twice.
-    Mesh built = build(params);
-    built.coarse = std::move(coarse);
-    built.tiny = std::move(tiny);
-    built.medium = std::move(medium);
-    built.segments = segments;
-    auto mesh = std::make_shared<const Mesh>(std::move(built));
-    cache.emplace(key, mesh);
-    return mesh;
+    // Another thread may have stored the same shape meanwhile. emplace keeps the first one, and
+    // every caller gets that one, so a key never has two meshes in use.
+    return cache.emplace(key, std::move(mesh)).first->second;
 }
 
 /// Segments around for a coarse copy: half, but never under six; 0 when that saves nothing.
@@ -202,10 +201,9 @@
 }
 
 std::shared_ptr<const Mesh> Mesh::Box(Vector3 size) {
-    const float p[] = {size.x, size.y, size.z};
-    return Cached(Key("box", {size.x, size.y, size.z}), [](const float* q) {
+    return Cached(Key("box", {size.x, size.y, size.z}), [=] {
         Mesh m;
-        const Vector3 h{q[0] * 0.5f, q[1] * 0.5f, q[2] * 0.5f};
+        const Vector3 h = size * 0.5f;
         const Vector3 X{h.x, 0, 0}, Y{0, h.y, 0}, Z{0, 0, h.z};
         // Each face has four vertices of its own, 24 in all, so that normals stay flat. The two
         // sides are ordered so that their cross product points outwards: Y x Z is X, Z x Y is -X.
@@ -216,69 +214,68 @@
         AddQuadFace(m, Z, X, Y);
         AddQuadFace(m, -Z, Y, X);
         return m;
-    }, p);
+    });
 }
 
 std::shared_ptr<const Mesh> Mesh::Sphere(float radius, int segments, int rings) {
     // Clamped before the key is made, so a request for 2 segments finds the mesh made for 3.
-    const float p[] = {radius, static_cast<float>(std::max(3, segments)), static_cast<float>(std::max(2, rings))};
-    const int coarseSegments = CoarseSegments(static_cast<int>(p[1]));
-    const int coarseRings = std::max(4, static_cast<int>(p[2]) / 2);
-    std::shared_ptr<const Mesh> coarse;
-    // Both counts must fall: 16 by 12 gives 8 by 6, but 16 by 4 gets no coarse copy because the
-    // rings cannot go under four.
-    if (coarseSegments > 0 && coarseRings < static_cast<int>(p[2])) coarse = Sphere(radius, coarseSegments, coarseRings);
-    // Seen from any side, the tiny copy's outline is a square of the same area as the circle.
-    std::shared_ptr<const Mesh> tiny = p[1] > kTinySegments ? Sphere(radius * kTinyWiden, kTinySegments, 2) : nullptr;
-    const int mediumSegments = MediumSegments(static_cast<int>(p[1]));
-    std::shared_ptr<const Mesh> medium =
-        mediumSegments > 0 ? Sphere(radius, mediumSegments, std::max(coarseRings, (2 * static_cast<int>(p[2]) + 1) / 3)) : nullptr;
-    return Cached(Key("sphere", {p[0], p[1], p[2]}), [](const float* q) {
+    segments = std::max(3, segments);
+    rings = std::max(2, rings);
+    return Cached(Key("sphere", {radius, static_cast<float>(segments), static_cast<float>(rings)}), [=] {
         std::vector<LatheRing> profile;
-        const int rc = static_cast<int>(q[2]);
-        for (int i = 0; i <= rc; ++i) {
-            const float theta = Mathf::Pi * static_cast<float>(i) / static_cast<float>(rc);
+        for (int i = 0; i <= rings; ++i) {
+            const float theta = Mathf::Pi * static_cast<float>(i) / static_cast<float>(rings);
             // The sine of a rounded pi is not exactly zero, so the poles are set by hand to let
             // Lathe merge them.
-            const float sr = i == 0 || i == rc ? 0.0f : std::sin(theta);
-            profile.push_back({q[0] * sr, q[0] * std::cos(theta), sr, std::cos(theta)});
-        }
-        return Lathe(profile, static_cast<int>(q[1]));
-    }, p, std::move(coarse), std::move(tiny), std::move(medium), static_cast<int>(p[1]));
+            const float sr = i == 0 || i == rings ? 0.0f : std::sin(theta);
+            profile.push_back({radius * sr, radius * std::cos(theta), sr, std::cos(theta)});
+        }
+        Mesh m = Lathe(profile, segments);
+        m.segments = segments;
+        const int coarseSegments = CoarseSegments(segments);
+        const int coarseRings = std::max(4, rings / 2);
+        // Both counts must fall: 16 by 12 gives 8 by 6, but 16 by 4 gets no coarse copy because the
+        // rings cannot go under four.
+        if (coarseSegments > 0 && coarseRings < rings) m.coarse = Sphere(radius, coarseSegments, coarseRings);
+        // Seen from any side, the tiny copy's outline is a square of the same area as the circle.
+        if (segments > kTinySegments) m.tiny = Sphere(radius * kTinyWiden, kTinySegments, 2);
+        if (const int n = MediumSegments(segments); n > 0)
+            m.medium = Sphere(radius, n, std::max(coarseRings, (2 * rings + 1) / 3));
+        return m;
+    });
 }
 
 std::shared_ptr<const Mesh> Mesh::Cylinder(float radius, float height, int segments) {
-    const float p[] = {radius, height, static_cast<float>(std::max(3, segments))};
-    const int coarseSegments = CoarseSegments(static_cast<int>(p[2]));
-    std::shared_ptr<const Mesh> coarse = coarseSegments > 0 ? Cylinder(radius, height, coarseSegments) : nullptr;
-    std::shared_ptr<const Mesh> tiny = p[2] > kTinySegments ? Cylinder(radius * kTinyWiden, height, kTinySegments) : nullptr;
-    const int mediumSegments = MediumSegments(static_cast<int>(p[2]));
-    std::shared_ptr<const Mesh> medium = mediumSegments > 0 ? Cylinder(radius, height, mediumSegments) : nullptr;
-    return Cached(Key("cylinder", {p[0], p[1], p[2]}), [](const float* q) {
+    segments = std::max(3, segments);
+    return Cached(Key("cylinder", {radius, height, static_cast<float>(segments)}), [=] {
         // Three strips, top cap, side and bottom cap, with each rim listed twice so that cap and
         // side keep separate normals. With 16 segments that is 66 vertices and 64 triangles.
-        const float r = q[0], h = q[1] * 0.5f;
-        return Lathe({{0, h, 0, 1},
-                      {r, h, 0, 1, true},
-                      {r, h, 1, 0},
-                      {r, -h, 1, 0, true},
-                      {r, -h, 0, -1},
-                      {0, -h, 0, -1}},
-                     static_cast<int>(q[2]));
-    }, p, std::move(coarse), std::move(tiny), std::move(medium), static_cast<int>(p[2]));
+        const float r = radius, h = height * 0.5f;
+        Mesh m = Lathe({{0, h, 0, 1},
+                        {r, h, 0, 1, true},
+                        {r, h, 1, 0},
+                        {r, -h, 1, 0, true},
+                        {r, -h, 0, -1},
+                        {0, -h, 0, -1}},
+                       segments);
+        m.segments = segments;
+        if (const int n = CoarseSegments(segments); n > 0) m.coarse = Cylinder(radius, height, n);
+        if (segments > kTinySegments) m.tiny = Cylinder(radius * kTinyWiden, height, kTinySegments);
+        if (const int n = MediumSegments(segments); n > 0) m.medium = Cylinder(radius, height, n);
+        return m;
+    });
 }
 
 // Has a coarse copy but no tiny or medium one. Raising the height to two radii keeps the straight
 // part from going negative.
 std::shared_ptr<const Mesh> Mesh::Capsule(float radius, float height, int segments) {
-    const float p[] = {radius, std::max(height, 2.0f * radius), static_cast<float>(std::max(4, segments))};
-    const int coarseSegments = CoarseSegments(static_cast<int>(p[2]));
-    std::shared_ptr<const Mesh> coarse = coarseSegments > 0 ? Capsule(radius, p[1], coarseSegments) : nullptr;
-    return Cached(Key("capsule", {p[0], p[1], p[2]}), [](const float* q) {
-        const float r = q[0], hc = q[1] * 0.5f - r;
+    height = std::max(height, 2.0f * radius);
+    segments = std::max(4, segments);
+    return Cached(Key("capsule", {radius, height, static_cast<float>(segments)}), [=] {
+        const float r = radius, hc = height * 0.5f - r;
         // A quarter of the segments covers a quarter turn, so facets match both ways: 16 segments
         // give 4 steps of 22.5 degrees.
-        const int half = std::max(2, static_cast<int>(q[2]) / 4);
+        const int half = std::max(2, segments / 4);
         std::vector<LatheRing> profile;
         for (int i = 0; i <= half; ++i) {  // top cap, pole to equator
             const float t = 0.5f * Mathf::Pi * static_cast<float>(i) / static_cast<float>(half);
@@ -293,52 +290,54 @@
             const float sr = i == half ? 0.0f : std::sin(t);
             profile.push_back({r * sr, -hc + r * std::cos(t), sr, std::cos(t)});
         }
-        return Lathe(profile, static_cast<int>(q[2]));
-    }, p, std::move(coarse), nullptr, nullptr, static_cast<int>(p[2]));
+        Mesh m = Lathe(profile, segments);
+        m.segments = segments;
+        if (const int n = CoarseSegments(segments); n > 0) m.coarse = Capsule(radius, height, n);
+        return m;
+    });
 }
 
 std::shared_ptr<const Mesh> Mesh::Cone(float radius, float height, int segments) {
-    const float p[] = {radius, height, static_cast<float>(std::max(3, segments))};
-    const int coarseSegments = CoarseSegments(static_cast<int>(p[2]));
-    std::shared_ptr<const Mesh> coarse = coarseSegments > 0 ? Cone(radius, height, coarseSegments) : nullptr;
-    std::shared_ptr<const Mesh> tiny = p[2] > kTinySegments ? Cone(radius * kTinyWiden, height, kTinySegments) : nullptr;
-    const int mediumSegments = MediumSegments(static_cast<int>(p[2]));
-    std::shared_ptr<const Mesh> medium = mediumSegments > 0 ? Cone(radius, height, mediumSegments) : nullptr;
-    return Cached(Key("cone", {p[0], p[1], p[2]}), [](const float* q) {
-        const float r = q[0], h = q[1];
+    segments = std::max(3, segments);
+    return Cached(Key("cone", {radius, height, static_cast<float>(segments)}), [=] {
+        const float r = radius, h = height;
         // The side's normal leans up by the slope: perpendicular to the line from rim to apex.
         const float len = std::sqrt(r * r + h * h);
         // For radius 3 and height 4 the length is 5 and the normal (0.8, 0.6). A cone of no size
         // falls back to a radial normal instead of dividing by zero.
         const float nr = len > 0 ? h / len : 1.0f, nu = len > 0 ? r / len : 0.0f;
-        return Lathe({{0, h, nr, nu}, {r, 0, nr, nu, true}, {r, 0, 0, -1}, {0, 0, 0, -1}}, static_cast<int>(q[2]));
-    }, p, std::move(coarse), std::move(tiny), std::move(medium), static_cast<int>(p[2]));
+        Mesh m = Lathe({{0, h, nr, nu}, {r, 0, nr, nu, true}, {r, 0, 0, -1}, {0, 0, 0, -1}}, segments);
+        m.segments = segments;
+        if (const int n = CoarseSegments(segments); n > 0) m.coarse = Cone(radius, height, n);
+        if (segments > kTinySegments) m.tiny = Cone(radius * kTinyWiden, height, kTinySegments);
+        if (const int n = MediumSegments(segments); n > 0) m.medium = Cone(radius, height, n);
+        return m;
+    });
 }
 
 std::shared_ptr<const Mesh> Mesh::Disc(float radius, int segments) {
-    const float p[] = {radius, static_cast<float>(std::max(3, segments))};
-    return Cached(Key("disc", {p[0], p[1]}), [](const float* q) {
+    segments = std::max(3, segments);
+    return Cached(Key("disc", {radius, static_cast<float>(segments)}), [=] {
         // The upward normals alone make it face +Y, through the winding test in AddTriangle.
-        return Lathe({{0, 0, 0, 1}, {q[0], 0, 0, 1}}, static_cast<int>(q[1]));
-    }, p);
+        return Lathe({{0, 0, 0, 1}, {radius, 0, 0, 1}}, segments);
+    });
 }
 
 std::shared_ptr<const Mesh> Mesh::Ring(float innerRadius, float outerRadius, int segments) {
-    const float p[] = {innerRadius, outerRadius, static_cast<float>(std::max(3, segments))};
-    return Cached(Key("ring", {p[0], p[1], p[2]}), [](const float* q) {
+    segments = std::max(3, segments);
+    return Cached(Key("ring", {innerRadius, outerRadius, static_cast<float>(segments)}), [=] {
         // An inner radius of 0 merges into one centre vertex, which gives a disc.
-        return Lathe({{q[0], 0, 0, 1}, {q[1], 0, 0, 1}}, static_cast<int>(q[2]));
-    }, p);
+        return Lathe({{innerRadius, 0, 0, 1}, {outerRadius, 0, 0, 1}}, segments);
+    });
 }
 
 std::shared_ptr<const Mesh> Mesh::Quad(float width, float height) {
-    const float p[] = {width, height};
-    return Cached(Key("quad", {width, height}), [](const float* q) {
+    return Cached(Key("quad", {width, height}), [=] {
         Mesh m;
         // Up comes before right because Y x X is -Z, the side the quad must face.
-        AddQuadFace(m, {}, {0, q[1] * 0.5f, 0}, {q[0] * 0.5f, 0, 0});
-        return m;
-    }, p);
+        AddQuadFace(m, {}, {0, height * 0.5f, 0}, {width * 0.5f, 0, 0});
+        return m;
+    });
 }
 
 }  // namespace bc
